When an isolated load yields no outcome, the report often hides why. A false answer from `prepare` and an exception in the child both read "the child's report ended early", a reader document that cannot be created crashes the child, and a failed poll passes for a missed deadline. A failed read of the report leaves the child running without a deadline, and a `waitpid` that is interrupted or fails counts as a clean exit. In each of these cases `failure` should state the real reason, or the wait should be completed, so that a failing test points at its cause.

`LoadInChild` promises its callers a `failure` text that says why a load did not finish. That text is often the only thing a failing test can print, because the child is gone by then. Several of the paths that end without a load outcome give a text that is wrong or empty of information, so I want to go through them together.

The clearest case is in the child. When `prepare` answers false, the child sends "prepare failed", and when anything throws, it sends "exception". `Parse` reads pairs of key and number. For the first text it takes `prepare` as the key, fails to read a number from `failed`, leaves the loop and sets "the child's report ended early". For the second it takes `exception` as the key, finds no number after it, and ends with the same sentence. The comment above `Parse` even describes this as intended. The child knew the reason and sent it, and the parent threw it away.

This matters in practice, since the input file fault test passes a `prepare` to `LoadInChild`, and the header says such a function may drop privileges. If that step fails, the reader of the test output should learn that the load never started. A report that "ended early" suggests a cut pipe or a broken load instead.

I give such outcomes a form that `Parse` understands: one line with the key `failed`, followed by the reason. `Parse` copies the rest of that line into `report.failure` and returns, so `finished` stays false. A `what()` text can contain a line break, and `Parse` takes just one line, so `FailedReport` turns each newline into a blank. The alternative would be distinct exit codes for the child, but a number cannot carry the text of an exception, and the parent would need a second table to translate it. The pipe is already there for text.

Take a load that throws `std::bad_alloc`. Today the pipe carries "exception" and `failure` becomes "the child's report ended early". With the new line the pipe carries "failed exception: std::bad_alloc", assuming the usual `what()` text of the standard library, and `failure` becomes "exception: std::bad_alloc". A false `prepare` gives "prepare answered false", and something thrown that is not a `std::exception` gives "exception of an unknown type".

Building these longer texts brings a risk of its own. The present assignment of "exception" is short enough that it probably needs no heap memory, whereas a concatenated reason does. If that allocation threw inside the handler, the exception would leave `LoadInChild` in the child, and a second copy of the test program would carry on from there. I therefore put the child's work into `ChildReport` and make it `noexcept`. A second exception then ends the child through `std::terminate`, normally with SIGABRT, and the parent's existing signal branch reports that.

`RunLoad` has a gap before the load even begins. `TORVEBOMReaderCreateDocument` answers 0x1000001 and a null pointer when no memory is left, but its result is ignored and `RaiseReference` is called on the null document straight away. The child most likely dies of signal 11, which looks like a crash in the reader under test. I keep the result, test the pointer and return a reason such as "no document was created, result 16777217", which is 0x1000001 in decimal, the base in which the report also writes `header` and `load`. The sink has to be reset on that path too, because it points to the local `messages`.

The parent has three weak spots of the same kind. After `poll`, EINTR is handled, but every other error falls into `ready <= 0` and continues. An error that persists makes the loop spin without waiting until the time is used up, and the child is then blamed with "did not finish within 60 s" for a deadline of 60. I separate a negative result from zero. Zero still goes round again so that the deadline test decides, while an error sets "cannot wait for the report: " with the `strerror` text and leaves the loop.

A failed `read` is worse. It breaks out of the loop just like the end of the report does, but the child is not killed, and `waitpid` has no deadline. A child that is stuck in an endless load would then block the test for good, which is exactly what the deadline is meant to prevent. An error from `read` now sets "cannot read the report: " and its cause, and only a result of 0 counts as the end of the text.

With three reasons to stop, the `killed` flag no longer says enough. I let `report.failure` carry the reason from the moment the loop is left, and kill the child after the loop whenever it is set. That keeps a single kill for all three reasons, still ahead of closing the pipe and reaping. The deadline text stays as it is, so a test that looks for it keeps working.

Finally, the result of `waitpid` is ignored. If a signal handler interrupts it, `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with 0. A crashed child would then go to `Parse` and come out as "ended early" instead of with its signal, and it would stay behind as a zombie. I repeat the call on EINTR. Any other error, such as ECHILD when the program ignores SIGCHLD, now gives "cannot reap the child: " and its cause, even if the text had arrived in full, because without a status nobody knows how the child ended.

A test should pin down the cases that are easy to provoke: a `prepare` that returns false, one that throws a `std::runtime_error` with a line break in its text, and one that throws an `int`. Each should leave `finished` false and give its own `failure`. A `prepare` that sleeps past a deadline of 1 second should still give "did not finish within 1 s". Errors from `poll`, `read` and `waitpid` are hard to cause from outside, so I would check those branches by reading.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -130,6 +131,15 @@
   return shape;
 }
 
+// The whole text of a child that has no load outcome. Parse takes the reason from the rest of this
+// one line, so line breaks in it become blanks.
+std::string FailedReport(std::string reason) {
+  for (char& c : reason) {
+    if (c == '\n') c = ' ';
+  }
+  return "failed " + reason + "\n";
+}
+
 std::string RunLoad(const std::string& path, const std::string& marker) {
   Collect messages;
   // The sink is a pointer to a local object, so it must be reset before messages goes out of
@@ -140,7 +150,11 @@
   std::ostringstream report;
   {
     TORVDocument* created = nullptr;
-    TORVEBOMReaderCreateDocument(&created);
+    std::uint32_t result = TORVEBOMReaderCreateDocument(&created);
+    if (created == nullptr) {
+      TORVMessages::SetSink(nullptr);
+      return FailedReport("no document was created, result " + std::to_string(result));
+    }
     auto* document = static_cast<TORVEBOMDocument*>(created);
     document->RaiseReference();
     document->SetFileHandle(TORVFileHandle(new TORVFile(TORVFilePath(TORVString(path.data(), path.size(), nullptr)))));
@@ -181,13 +195,31 @@
   }
 }
 
+// Runs in the child. It is noexcept because an exception must not carry the child back into the
+// test program: when even the reason cannot be put together, the child ends with SIGABRT.
+std::string ChildReport(const std::string& path, const std::string& marker,
+                        const std::function<bool()>& prepare) noexcept {
+  try {
+    if (prepare && !prepare()) return FailedReport("prepare answered false");
+    return RunLoad(path, marker);
+  } catch (const std::exception& error) {
+    return FailedReport(std::string("exception: ") + error.what());
+  } catch (...) {
+    return FailedReport("exception of an unknown type");
+  }
+}
+
 // Reads pairs of key and number until the messages line, which must come last because free text
-// follows it. The child's "prepare failed" and "exception" texts hold no number, so the read
-// fails, the loop ends and the report stays unfinished.
+// follows it. A failed line holds the child's reason for having no outcome; it ends the reading
+// and the report stays unfinished.
 void Parse(const std::string& text, LoadReport& report) {
   std::istringstream in(text);
   std::string key;
   while (in >> key) {
+    if (key == "failed") {
+      std::getline(in >> std::ws, report.failure);
+      return;
+    }
     if (key == "messages") {
       std::getline(in, key);
       std::ostringstream rest;
@@ -233,20 +265,13 @@
   }
   if (child == 0) {
     ::close(pipeEnds[0]);
-    std::string text;
-    try {
-      text = !prepare || prepare() ? RunLoad(path, marker) : "prepare failed\n";
-    } catch (...) {
-      text = "exception\n";
-    }
-    WriteAllTo(pipeEnds[1], text);
+    WriteAllTo(pipeEnds[1], ChildReport(path, marker, prepare));
     ::close(pipeEnds[1]);
     ::_exit(0);  // the test program's state is the parent's to tear down
   }
   ::close(pipeEnds[1]);
   std::string text;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(deadlineSeconds);
-  bool killed = false;
   char buffer[65536];
   // Reading goes on while the child runs: a report larger than the pipe's buffer would otherwise
   // block its write, and the child would not exit.
@@ -255,24 +280,38 @@
     // deadline. A rest below one millisecond truncates to 0 and counts as over.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      ::kill(child, SIGKILL);
-      killed = true;
+      report.failure = "did not finish within " + std::to_string(deadlineSeconds) + " s";
       break;
     }
     struct pollfd wait {pipeEnds[0], POLLIN, 0};
     int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
+    if (ready < 0) {
+      report.failure = std::string("cannot wait for the report: ") + std::strerror(errno);
+      break;
+    }
+    if (ready == 0) continue;
     ssize_t got = ::read(pipeEnds[0], buffer, sizeof(buffer));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) {
+      report.failure = std::string("cannot read the report: ") + std::strerror(errno);
+      break;
+    }
+    if (got == 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
   }
+  // A failure set in the loop means that the child may still be running, and waitpid has no
+  // deadline of its own.
+  if (!report.failure.empty()) ::kill(child, SIGKILL);
   ::close(pipeEnds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (killed) {
-    report.failure = "did not finish within " + std::to_string(deadlineSeconds) + " s";
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (!report.failure.empty()) return report;
+  if (reaped < 0) {
+    report.failure = std::string("cannot reap the child: ") + std::strerror(errno);
     return report;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
